The anomalies benchmark times the daily integrity round over all ten companies, but it never times the check of a single company, which is what somebody waits for when requesting it. Report that time for a company of 100,000 lines, compared with a plain SQL aggregate of the same totals.

The table has two rows about integrity: the round over 1,000,000 lines in 10 companies, and the SQL aggregate of the same totals, which serves as its 1.0 baseline. The integrity check also runs on request for one company, through check_ledger_balance, and then a person is waiting for it. Dividing the round by ten gives only an average, and the round also visits companies such as "default" that carry none of the seeded lines, so I want a direct measurement.

I call check_ledger_balance for "bedrijf0" on the storage the round has just used, so no further seeding is needed. The existing aggregate groups over every company and is no fair baseline for one of them. I therefore add kCompanyAggregate, which sums the same two columns with a WHERE on that company. It selects COUNT(*) first, so query_int returns the number of lines read, and the benchmark can throw when that differs from kLinesPerCompany. The check also writes its outcome to the company's settings, and I leave that inside the timing because a request pays for it too.

The new measurement comes after the existing integrity_status test. Placed earlier, it would overwrite the outcome the round stored for "bedrijf0", and that test would no longer say anything about the round. The new check tests its own returned difference and throws when it is not zero. The header comment says what the program asserts, so it has to mention the single check and the completeness of the SQL reads.

Today this block prints two rows. With the change it prints four, and the two existing rows keep their text and their place. If, for example, the single check took 80 ms and its aggregate 40 ms, the new rows would show 80.0 with ratio 2.0, and 40.0 with ratio 1.0. This is a benchmark, so I plan no separate test: the two throws cover a wrong balance and a wrong line count.

@@ -2,12 +2,13 @@
 //
 //   - one round of the daily integrity check over 1,000,000 lines in 10 companies (every line
 //     read and summed as an exact decimal, two setting writes per company), next to the single
-//     SQL aggregate of the same debit and credit totals per company;
+//     SQL aggregate of the same debit and credit totals per company; then the check of one of
+//     those companies alone, as a request for it runs it, next to the aggregate of its totals;
 //   - the anomaly list (GET /api/v1/anomalies over HTTP) of a company with 100,000 lines across
 //     five fiscal years, half of them in filed quarters, next to the plain read of those lines.
 //
-// Prints one Markdown table. A benchmark, not a test: it asserts only that the round found the
-// books balanced and that the list answered.
+// Prints one Markdown table. A benchmark, not a test: it asserts only that the checks found the
+// books balanced, that the SQL reads missed nothing and that the list answered.
 
 #include <httplib.h>
 
@@ -34,6 +35,12 @@
     "SUM(CASE WHEN debit_credit = 'Debit' THEN amount ELSE 0 END), "
     "SUM(CASE WHEN debit_credit = 'Credit' THEN amount ELSE 0 END) "
     "FROM transaction_lines GROUP BY company_id";
+
+constexpr const char* kCompanyAggregate =
+    "SELECT COUNT(*), "
+    "SUM(CASE WHEN debit_credit = 'Debit' THEN amount ELSE 0 END), "
+    "SUM(CASE WHEN debit_credit = 'Credit' THEN amount ELSE 0 END) "
+    "FROM transaction_lines WHERE company_id = 'bedrijf0'";
 
 constexpr const char* kPlainRead =
     "SELECT tl.transaction_id, tl.account_id, tl.relation_id, tl.invoice_ref, COALESCE(tl.base_amount, tl.amount), "
@@ -108,6 +115,18 @@
     if (!anomalies::integrity_status(storage, "bedrijf0").balanced) throw std::runtime_error("books found off");
     std::printf("| integrity round, 1,000,000 lines in 10 companies | %.1f | %.1f |\n", round, round / aggregate);
     std::printf("| SQL aggregate of the same totals | %.1f | 1.0 |\n", aggregate);
+    // After the test of the round's outcome above: this check stores its own over it.
+    const double check = bench::median_ms(3, [&] {
+      const anomalies::LedgerBalance balance = anomalies::check_ledger_balance(storage, "bedrijf0");
+      if (!balance.difference.is_zero()) throw std::runtime_error("books of one company found off");
+    });
+    const double company_aggregate = bench::median_ms(3, [&] {
+      auto conn = storage.acquire();
+      const auto lines = storage::query_int(*conn, kCompanyAggregate);
+      if (lines != kLinesPerCompany) throw std::runtime_error("the company aggregate missed lines");
+    });
+    std::printf("| integrity check of one company, 100,000 lines | %.1f | %.1f |\n", check, check / company_aggregate);
+    std::printf("| SQL aggregate of that company's totals | %.1f | 1.0 |\n", company_aggregate);
   }
   {
     bench::BenchServer server({{"/api/v1/anomalies", api::anomalies_routes()}}, seed_scan);
